A date and time that ends in a UTC zone, such as "1973-05-01T12:30:15Z" or "1973-05-01 12:30+02:00", is not accepted as a date today, so exported timestamps cannot be used as dates. Accept a final "Z", or a signed offset in hours or in hours and minutes ("-05", "+02:00"), and give the moment in UTC. Times without a zone must keep their values.

`ParseDate` takes a date, optionally followed by " 12:30", " 12:30:15" or " 12:30:15.25", with 'T' allowed for the space. None of these forms has a place for a zone, so "1973-05-01T12:30:15Z" is refused even though its date and time are well formed. A cell that is neither a number nor a date probably counts as text, and one such cell then makes its whole column text. Programs that export timestamps often write the "Z" or the offset on every row, so the user loses the entire column as dates.

The result is a single double, seconds from 14 October 1582, with no room for a zone. Accepting the suffix and ignoring it would make 12:30+02:00 and 12:30Z equal, although they are two hours apart. I therefore subtract the offset, so that cells with different offsets compare correctly. A time without a zone has offset 0 and is in effect read as UTC when a column mixes both forms.

I prefer to take the zone off the end of `cell` before the time is read, instead of testing for it after the minutes, after the seconds and again after the fraction. The shortest time ends at position 15, and neither seconds nor a fraction contains a 'Z' or a sign, so the first such character from position 16 on must start the zone. Searching from there also skips the two hyphens of the date. What precedes the zone still goes through the existing time checks, so a malformed time is not excused by a valid zone. `Digits` already checks its own bounds, which covers a bare "+" or "+0".

With "1973-05-01 12:30+02:00", the present code returns false. The new code finds '+' at position 16, gets an offset of 7200 seconds, and computes 45000 − 7200 = 37800, which is 10:30 on the same day. With "1973-05-01 00:30+02:00", `time` becomes 1800 − 7200 = −5400. That needs no special handling, because `time` is only a number of seconds relative to the start of the day, and −5400 gives 22:30 on 30 April. For "1973-05-01 12:30" the search finds nothing and the subtraction of 0 leaves 45000 exactly as it is.

Callers will notice that a column of such timestamps can now arrive as dates where it arrived as text before, which is the purpose. The dictionary builder checks text cells with `ReadsAsNumber`, and that answer should stay the same for these cells, since a date is probably not counted as a number there; this still has to be checked. Tests should pin down "Z", both signs, an offset of hours alone, a zone after a fraction, and the step into the previous day. They should also check that "+24:00", "+02:60", "Z1" and a zone directly after a bare date are still refused.

@@ -75,8 +75,35 @@
   return true;
 }
 
+// Takes the zone that ends a date and time ("Z", "+02:00" or "-05") off `cell` and gives its
+// offset from UTC in seconds, 0 when there is none. It returns false when the zone is malformed.
+bool TakeZone(std::string_view& cell, double& offset) {
+  offset = 0;
+  // The shortest time ends at position 15, and neither seconds nor a fraction holds any of these
+  // characters, so the first one from there on starts the zone.
+  const std::size_t at = cell.find_first_of("Z+-", 16);
+  if (at == std::string_view::npos)
+    return true;
+  const std::string_view zone = cell.substr(at);
+  cell = cell.substr(0, at);
+  if (zone == "Z")
+    return true;
+  unsigned hour = 0, minute = 0;
+  if (zone.front() == 'Z' || !Digits(zone, 1, 2, hour) || hour > 23)
+    return false;
+  // The minutes are optional but must come as ":MM" and end the cell.
+  if (zone.size() > 3 &&
+      (zone.size() != 6 || zone[3] != ':' || !Digits(zone, 4, 2, minute) || minute > 59))
+    return false;
+  offset = hour * 3600.0 + minute * 60.0;
+  if (zone.front() == '-')
+    offset = -offset;
+  return true;
+}
+
 // "1973-05-01", optionally followed by " 12:30", " 12:30:15" or " 12:30:15.25" (or 'T' for the
-// space), as seconds from 14 October 1582, the origin of the dictionary's date formats.
+// space), as seconds from 14 October 1582, the origin of the dictionary's date formats. A time may
+// end in a zone, which converts it to UTC; a time without one is taken as it stands.
 bool ParseDate(std::string_view cell, double& seconds) {
   unsigned year = 0, month = 0, day = 0;
   if (cell.size() < 10 || !Digits(cell, 0, 4, year) || cell[4] != '-' ||
@@ -91,6 +118,9 @@
     return false;
   double time = 0;
   if (cell.size() > 10) {
+    double offset = 0;
+    if (!TakeZone(cell, offset))
+      return false;
     unsigned hour = 0, minute = 0, second = 0;
     // After the date, position 10 must be a space or 'T' and positions 11 to 15 must be HH:MM.
     // Digits' own bounds check guards the hour before the size test.
@@ -118,7 +148,8 @@
         fraction += scale * (cell[i] - '0');
       }
     }
-    time = hour * 3600.0 + minute * 60.0 + second + fraction;
+    // The offset can carry the time into the day before or after; the sum below allows for both.
+    time = hour * 3600.0 + minute * 60.0 + second + fraction - offset;
   }
   // The origin is computed once. Dates before it give negative seconds, and 1582-10-15 00:00 gives
   // 86400.
